The decrypt tests try wrong keys, a wrong password and input that is not a package. None tries a package that is still valid JSON and valid base64, but whose nonce, tag or ciphertext changed after encryption. That case matters most, because the program must then give out no plaintext.

Please cover such packages in the one-line and the indented layout, from a file and through a pipe, and for an empty input. A refused decryption in place must also leave the package at its path. Every refusal should be held to the same report: status 1, one line on standard output, empty standard error.

The tests for refused decryption get their refusals mainly by giving the wrong key. The AES-128 test passes `key + key`, and the test with `existing.out` and `new.out` runs a list of argument vectors through `cofferly(decrypt)`. What I miss is the opposite situation, where the key is right and the package has changed. An authenticated cipher exists to catch exactly that, so the command-line tests should show that the program acts on the result.

A wrong key does not stand in for this. If the program decrypted a package piece by piece and wrote the pieces out before looking at the tag, a change near the end of the ciphertext would leave almost all of the plaintext correct. With a wrong key the output is noise from the first byte. The changed package is therefore the case in which a mistake would look most like success, and it deserves its own checks.

The first question is how to change a package so that only the tag check can object. Flipping a raw byte in the file may break the JSON or the base64, and the refusal would then come from a parser. I prefer to work on the parsed `cofferly::Json` value, replace one base64 digit with another and write the value out again. The text stays well formed and each member keeps its length, so neither a syntax error nor a wrong size can explain the refusal.

The digit has to be chosen with some care. In a last group that ends in padding, some bits of the final digit before the padding belong to no byte, so changing that digit could alter nothing, or could be rejected as base64. The first digit of a group of four has no such problem, because all six of its bits are the top six bits of a byte. `with_digit_changed` therefore takes a position, and its comment asks for a multiple of 4. It writes 'A', or 'B' where 'A' already stands.

Two small values show the effect. The text "AAAA" decodes to the bytes 0, 0, 0; changed at position 0 it becomes "BAAA", which decodes to 4, 0, 0. The text "iVBO" starts with byte 137; changed at position 0 it becomes "AVBO", which starts with byte 1. Both results are ordinary base64 of the same length. I read the digit with `at`, so a position outside the member throws and fails the test, where plain indexing could go wrong silently.

The new test for changed packages has five cases. Three change the first digit of the nonce, the tag and the ciphertext. The fourth changes the first digit of the last ciphertext group, at `digits - 4`, which is the late change described above. The fifth puts the tag of another package, encrypted under the same key, into this one. That tag is genuine and has the right length, so a check of its form alone would pass it. The other package holds a different plaintext, so the two tags do not depend on fresh nonces to differ.

Each case is written both with `json_text::compact` and with `json_text::indented`. The program may well read its own one-line layout by a different route from other JSON, and a tag check missing from one route would not show in the other. Each file is then decrypted once onto `existing.out` and once onto `new.out`. The test compares the whole set of names in the directory, so a new output or a staging file left behind would fail it.

A test made of refusals can pass for the wrong reason, for instance because of a bad argument. So the test first writes the unchanged package through `compact` under the same file name and requires that it decrypts with status 0. After that, the only difference between the accepted file and a refused one-line file is the changed member.

The pipe test needs the same treatment, because input that can be read only once is probably handled differently from a regular file. At present its loop takes two texts, the one-line package and an indented one with the ciphertext first, and both are intact. I turn the texts into cases with an `intact` flag and add a changed copy of each layout. `model.out` is reset to "keep me" before every run. An intact package must replace that text with the plaintext, and a changed one must leave it there.

The writer thread in that test has to finish in the changed cases too. A change to a ciphertext digit cannot be judged until the whole ciphertext has been read, so the program should consume the text just as it does for an intact package. I keep the order of run first and `join` afterwards. The thread's lambda uses `test_case.text` from an ordinary loop variable, which avoids capturing a structured binding.

In-place decryption carries the highest cost if a refusal goes wrong, because the output path holds the only copy of the package. The test encrypts `model.bin` onto itself and goes on to decrypt it with the right key. Between these steps I add a decryption with 64 'b' digits, while the package was made with 64 'a' digits. The file must still hold the same text afterwards, and the existing decryption that follows shows that the package is still usable.

The empty file is the other boundary. Its ciphertext decodes to no bytes, so a program that checked the tag only while handling ciphertext could report success for any tag at all. I change the nonce and the tag in turn and expect a refusal and no `changed.out`. There is no ciphertext digit to change, so that member has no case here.

All these places need the same checks on the report, and today they are uneven. The test with `existing.out` checks the status, the start of the line, the single line feed and the empty standard error. The AES-128 test checks only the status and the start of the line for its `key + key` run. Moving the four checks into `expect_refused` loses nothing from the first test and gives the second one the two checks it lacks. `decrypt_with_key` saves repeating the arguments; its key file and password are both "-", as in the AES-128 and pipe runs, since the key content decides.

I leave the version and cipher members out of the changed cases. Whether the tag covers them would have to be checked against the cipher code, and these tests should rest only on what authentication of the nonce, tag and ciphertext guarantees. The helpers stay in this file because they speak of this program's arguments and report line. No program code changes, so what needs pinning is just this: one report form for every refusal and an output path left as it was.

@@ -72,6 +72,17 @@
   return true;
 }
 
+// A copy of `package` with one base64 digit of its member `name` replaced by another. `position`
+// must be a multiple of 4: the first digit of a group holds the top six bits of a byte, so the
+// text stays valid base64 of the same length while the byte it stands for changes.
+cofferly::Json with_digit_changed(cofferly::Json package, const char* name, std::size_t position) {
+  std::string text = package[name].get<std::string>();
+  char& digit = text.at(position);
+  digit = digit == 'A' ? 'B' : 'A';
+  package[name] = text;
+  return package;
+}
+
 // fs::status follows symbolic links, so this is the mode of the file a link names.
 fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions(); }
 
@@ -107,6 +118,23 @@
     // EXPECT, not ASSERT: gtest's fatal assertions work only in functions that return void.
     EXPECT_EQ(run.status, 0) << run.err;
     return cofferly::json_text::parse(read_file(work("model.enc")));
+  }
+
+  // Decrypts under the hex `key`. The "-" key file and password are never read, since the master
+  // key content decides.
+  RunResult decrypt_with_key(const std::string& input, const std::string& output,
+                             const std::string& key) const {
+    return cofferly({"decrypt", "--input", input, "--output", output, "--keyfile", "-",
+                     "--password", "-", "--master-key-content", key});
+  }
+
+  // The report of a package that does not decrypt. Unlike the failures of the commands
+  // themselves, it is one line on standard output, and standard error stays empty.
+  static void expect_refused(const RunResult& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, StartsWith("Error decrypting file: "));
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_THAT(run.err, IsEmpty());
   }
 
   ScratchDirectory directory_;
@@ -438,20 +466,40 @@
   // Holds only ciphertext, tag and nonce, so version and cipher are absent from this layout.
   cofferly::Json reordered = cofferly::Json::object();
   for (const char* name : {"ciphertext", "tag", "nonce"}) reordered[name] = package[name];
-  for (const std::string& text : {read_file(work("model.enc")), cofferly::json_text::indented(reordered)}) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool intact;
+  };
+  // Each layout also comes with a changed ciphertext, which must be refused although the package
+  // cannot be read a second time.
+  const Case cases[] = {
+      {"one line", read_file(work("model.enc")), true},
+      {"ciphertext first", cofferly::json_text::indented(reordered), true},
+      {"one line, changed", cofferly::json_text::compact(with_digit_changed(package, "ciphertext", 0)), false},
+      {"ciphertext first, changed",
+       cofferly::json_text::indented(with_digit_changed(reordered, "ciphertext", 0)), false},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    write_file(work("model.out"), "keep me");
     const fs::path fifo = work("package.fifo");
-    // mkfifo fails on an existing name, and the loop makes the FIFO twice.
+    // mkfifo fails on an existing name, and the loop makes the FIFO once per case.
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
     // thread while the program reads.
-    std::thread feeder([&] { write_file(fifo, text); });
-    const RunResult run = cofferly({"decrypt", "--input", "package.fifo", "--output", "model.out", "--keyfile",
-                                    "-", "--password", "-", "--master-key-content", key});
+    std::thread feeder([&] { write_file(fifo, test_case.text); });
+    const RunResult run = decrypt_with_key("package.fifo", "model.out", key);
     // Joined only after the run, by which time the program has read what was written.
     feeder.join();
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(read_file(work("model.out")) == plaintext);
+    if (test_case.intact) {
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      EXPECT_TRUE(read_file(work("model.out")) == plaintext);
+    } else {
+      expect_refused(run);
+      EXPECT_TRUE(read_file(work("model.out")) == "keep me");
+    }
   }
 }
 
@@ -469,12 +517,9 @@
   EXPECT_EQ(read_file(work("model.out")), "a small model");
 
   // The same digits twice over are another key (AES-256): no plaintext.
-  const RunResult refused = cofferly({"decrypt", "--input", "model.enc", "--output", "other.out",
-                                "--keyfile", "-", "--password", "-", "--master-key-content", key + key});
-  // The failure goes to standard output, like the other decryption failures below, and other.out
-  // is never created.
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.out, StartsWith("Error decrypting file: "));
+  // The failure is reported like the other decryption failures below, and other.out is never
+  // created.
+  expect_refused(decrypt_with_key("model.enc", "other.out", key + key));
   EXPECT_FALSE(fs::exists(work("other.out")));
 }
 
@@ -510,15 +555,54 @@
       SCOPED_TRACE(::testing::PrintToString(arguments) + " -> " + output);
       std::vector<std::string> decrypt = {"decrypt", "--output", output};
       decrypt.insert(decrypt.end(), arguments.begin(), arguments.end());
-      const RunResult run = cofferly(decrypt);
-      EXPECT_EQ(run.status, 1);
-      // Unlike the command failures above, these report on standard output and leave standard
-      // error empty.
-      EXPECT_THAT(run.out, StartsWith("Error decrypting file: "));
-      EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-      EXPECT_THAT(run.err, IsEmpty());
+      expect_refused(cofferly(decrypt));
       EXPECT_EQ(work_entries(), before);
       EXPECT_EQ(read_file(work("existing.out")), "keep me");
+    }
+  }
+}
+
+// A package changed after it was encrypted, still valid JSON and valid
+// base64: the right key does not open it, and the output path is untouched.
+TEST_F(CommandsTest, DecryptRefusesPackagesChangedAfterEncryption) {
+  const std::string key(64, 'f');
+  // Another plaintext under the same key, so its tag is genuine but belongs to other content.
+  const cofferly::Json other = encrypt_sample(key, "another model");
+  const cofferly::Json package = encrypt_sample(key, sample_plaintext());
+  cofferly::Json foreign_tag = package;
+  foreign_tag["tag"] = other["tag"];
+  const std::size_t digits = package["ciphertext"].get<std::string>().size();
+
+  // Unchanged, the package decrypts from this file, so the refusals below come from the changes.
+  write_file(work("changed.enc"), cofferly::json_text::compact(package));
+  const RunResult control = decrypt_with_key("changed.enc", "existing.out", key);
+  ASSERT_EQ(control.status, 0) << control.out << control.err;
+  write_file(work("existing.out"), "keep me");
+
+  struct Case {
+    const char* name;
+    cofferly::Json package;
+  };
+  // A change in the last group shows only after nearly all of the plaintext has been decrypted.
+  const Case cases[] = {
+      {"nonce", with_digit_changed(package, "nonce", 0)},
+      {"tag", with_digit_changed(package, "tag", 0)},
+      {"start of the ciphertext", with_digit_changed(package, "ciphertext", 0)},
+      {"end of the ciphertext", with_digit_changed(package, "ciphertext", digits - 4)},
+      {"tag of another package", foreign_tag},
+  };
+  for (const Case& test_case : cases) {
+    for (const bool one_line : {true, false}) {
+      write_file(work("changed.enc"), one_line ? cofferly::json_text::compact(test_case.package)
+                                               : cofferly::json_text::indented(test_case.package));
+      for (const std::string output : {"existing.out", "new.out"}) {
+        SCOPED_TRACE(std::string(test_case.name) + (one_line ? ", one line" : ", indented") + " -> " + output);
+        expect_refused(decrypt_with_key("changed.enc", output, key));
+        // Neither new.out nor a staging file appears.
+        EXPECT_EQ(work_entries(),
+                  (std::set<std::string>{"changed.enc", "existing.out", "model.bin", "model.enc"}));
+        EXPECT_TRUE(read_file(work("existing.out")) == "keep me");
+      }
     }
   }
 }
@@ -574,7 +658,13 @@
   const RunResult encrypted =
       cofferly({"encrypt", "--input", "model.bin", "--output", "model.bin", "--master-key", key});
   EXPECT_EQ(encrypted.status, 0) << encrypted.err;
-  EXPECT_THAT(read_file(work("model.bin")), StartsWith("{\"version\": 1"));
+  const std::string package = read_file(work("model.bin"));
+  EXPECT_THAT(package, StartsWith("{\"version\": 1"));
+
+  // A wrong key must not cost the only copy of the package: it stays for the right key below.
+  expect_refused(decrypt_with_key("model.bin", "model.bin", std::string(64, 'b')));
+  EXPECT_EQ(read_file(work("model.bin")), package);
+  EXPECT_EQ(work_entries(), std::set<std::string>{"model.bin"});
 
   // The empty --keyfile and --password are not read, since the master key content is given.
   const RunResult decrypted = cofferly({"decrypt", "--input", "model.bin", "--output", "model.bin",
@@ -597,6 +687,15 @@
   EXPECT_EQ(decrypted.status, 0) << decrypted.err;
   EXPECT_EQ(decrypted.out, "File decrypted and saved to empty.out\nDecrypted size: 0 bytes\n");
   EXPECT_EQ(read_file(work("empty.out")), "");
+
+  // Without any ciphertext the tag must still be checked, so a changed nonce or tag is refused.
+  const cofferly::Json package = cofferly::json_text::parse(read_file(work("empty.enc")));
+  for (const char* name : {"nonce", "tag"}) {
+    SCOPED_TRACE(name);
+    write_file(work("changed.enc"), cofferly::json_text::compact(with_digit_changed(package, name, 0)));
+    expect_refused(decrypt_with_key("changed.enc", "changed.out", key));
+    EXPECT_FALSE(fs::exists(work("changed.out")));
+  }
 }
 
 }  // namespace
